The tests for the sentence search caches leave two cases of emptying unchecked. Nothing checks that looking a row up in many contexts at once forgets its terms after the term cache is cleared. Nor is the segment cache cleared after holding many rows. Both cases should be covered, including storing again afterwards, because a leftover entry would silently score a sentence with the wrong grammar values.

The check of `find_row` stops once some terms are known: its last assertion is that `missing` is shorter than `contexts`, and then the test ends. It never calls `clear()`, so it cannot tell whether the batched look-up respects an emptied table. On the segment side, the test that ends by counting answered rows against `SegmentCache::kSlots / 2` does not clear there either, and the next one opens with capacity checks.

This matters because both caches are keyed by numbers that can change meaning. `ContextTable` numbers grammar contexts and starts again past its bound, so a context number can later stand for a different context. The ids in a `ResolvedWord` belong to the tables named by its `by` pointer. A stale entry would therefore be a plausible but wrong answer, not a visible failure. `find_row` probably loads slots in batches on a path of its own, so clearing checks made through `find` alone would not necessarily protect it.

For terms, I extend the existing `find_row` test, since it already has a filled cache, the `contexts` and both output buffers. After `clear()`, I reset `terms` to -1 and expect `missing` to list each position in order, with the -1 values untouched. Take the last context: if clearing left its term behind, the present lines would still pass, because nothing asks again. With the new lines, `missing` comes back one short and the size assertion fails. I then store that one term again and expect `terms.back()` to equal `term_of(contexts.back(), row)` and `missing` to be exactly one shorter than `contexts`. That count relies on the contexts being distinct, which their setup has to guarantee.

For segments, a separate test is clearer than a tail on a neighbouring one, because clearing has to follow different amounts of content. One cache goes through twice `kSlots` rows, then 3 rows, then a quarter of `kSlots`. The first round is more than the table can hold, and the small round then runs in a table that has already seen many rows. Rounds alternate between two table addresses. Row 13, for example, is stored in the first round with ids of `tables[0]` and must be gone after `clear()`. In the second round it must come back as the segment made for `tables[1]`, so a remembered owner or a leftover slot would show up.

I check each segment straight after its insert instead of expecting all of them at the end of a round, since the first round necessarily replaces rows. I also leave the segment cache's capacity after `clear()` unasserted: whether it keeps its room is a separate promise, and these cases are only about what it answers. Production code needs no change for this.

@@ -259,6 +259,20 @@
     EXPECT_EQ(missing, expected_missing);
     EXPECT_LT(missing.size(), contexts.size()) << "some terms are known by now";
   }
+
+  // Emptied, it lists every context again and answers what is stored since.
+  cache.clear();
+  std::fill(terms.begin(), terms.end(), -1);
+  cache.find_row(contexts, row, terms.data(), missing);
+  ASSERT_EQ(missing.size(), contexts.size());
+  for (std::uint32_t d = 0; d < missing.size(); ++d) {
+    EXPECT_EQ(missing[d], d);
+    EXPECT_EQ(terms[d], -1) << contexts[d];
+  }
+  cache.insert(contexts.back(), row, term_of(contexts.back(), row));
+  cache.find_row(contexts, row, terms.data(), missing);
+  EXPECT_EQ(terms.back(), term_of(contexts.back(), row));
+  EXPECT_EQ(missing.size(), contexts.size() - 1);
 }
 
 namespace {
@@ -360,6 +374,27 @@
   EXPECT_GT(answered, SegmentCache::kSlots / 2);
 }
 
+// Emptied after more rows than its full table holds and after few, it
+// answers no row it held and takes segments of other tables.
+TEST(SegmentCache, ClearingForgetsEveryRowHoweverFewOrManyItHeld) {
+  const int tables[2] = {0, 0};
+  const std::size_t counts[] = {SegmentCache::kSlots * 2, 3, SegmentCache::kSlots / 4};
+  SegmentCache cache;
+  std::size_t round = 0;
+  for (const std::size_t count : counts) {
+    const void* by = &tables[round++ % 2];
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto row = static_cast<RowId>(i * 13);
+      cache.insert(row, segment_of(row, by));
+      ASSERT_EQ(cache.find(row), std::optional<PreparedGrammarSegment>(segment_of(row, by))) << count << ": " << row;
+    }
+    cache.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_FALSE(cache.find(static_cast<RowId>(i * 13)).has_value()) << count << ": " << i * 13;
+    }
+  }
+}
+
 TEST(SegmentCache, StartsSmallAndDoublesWithoutLosingAnyRowItHeld) {
   const int tables = 0;
   SegmentCache cache;
